The stdio benchmark driver prints only the call count, the wall time and the processor time of each repetition, so a reader can work out nothing finer than an average per call. A few slow answers among many quick ones disappear into that average. Add a `--latency` option that extends each repetition's line with the median, the 99th percentile and the longest time a call waited for its answer, in nanoseconds. It should work both one at a time and in batches, where waiting counts from when the batch is sent. Without the option, the output lines must keep their present format.

For each repetition the driver prints `count`, `wall` and `cpu`. The wall time comes from two clock readings, one at the start of `run` and one in its return statement. Whatever happens to a single call between those two readings is lost, so the only per-call figure a reader can derive is `wall` divided by `count`.

That average hides the thing people usually want to know about a request-and-answer program. Suppose a repetition makes 200 calls one at a time, 198 of them answered in 10,000 ns and two in 5,000,000 ns. Ignoring loop overhead, the wall time is 11,980,000 ns and the average is 59,900 ns, a time that no call actually took. A program that answers every call in 59,900 ns would print the same count and wall time.

With `--latency`, the same repetition ends its line with 10000, 10000 and 5000000. The median and the 99th percentile show that the usual call is quick, and the maximum shows that something stalled. I want the maximum as well as the percentiles because of cases like this one: by nearest rank, the 99th percentile of 200 samples is the 198th, so two slow calls sit just above it.

The samples have to be taken inside `run`, because only its loops know when a call goes out and when its answer has been read. I pass `run` an optional pointer to a vector, null by default, instead of giving `Runner` a permanent list. A run that only settles the call count can then stay as it is, and only the timed repetitions collect anything. When the pointer is null, `sent` is copied from `started`, so no further clock reading enters the loops and the existing measurement gains no more than a pointer test or two per call.

One at a time, a sample begins just before the call is written and ends once its answer is read and checked. In batches, the calls go out together from a second thread, so there is no cheap and honest moment at which one particular call is sent. I therefore take one reading after the batch text is built and before the writer thread starts, and measure every answer of that batch against it. Later answers in a batch naturally show longer times, since they wait behind the earlier ones. That is what a client sending such a batch experiences, but the comment at the top must say so, or someone will compare the figures of two batch sizes as if they meant the same thing.

Measuring whole batches instead would be simpler, but it would give a single sample for every `inFlight` calls and say nothing about when the first answers arrive. Keeping a send time per id would not help either: the answers are not matched to ids by `expectSum`, and the calls of a batch are written as one string anyway.

Collecting must not disturb what is being timed. Growing a vector in the middle of a repetition would copy all earlier samples and charge that pause to the next call or to the wall time. I reserve room for `count` samples before the first repetition and clear the vector at the start of each round, which keeps its capacity. Sorting happens after both `wall` and `cpu` have been taken, so it falls outside both figures. The extra clock readings do fall inside the wall time when the option is on, so runs with and without it are best not compared too finely.

For the percentiles I use nearest rank on the sorted samples, with integer arithmetic that rounds the rank up. Each printed value is then a time that was really measured, and no interpolation needs explaining. Small sample counts are safe: with one sample, both 50 and 99 percent give rank 1, so all three figures are equal. An empty list would be out of range, but `main` rejects an `inFlight` or a `repetitions` below 1, and a repetition makes at least one call, so there is always a sample to pick.

The new fields come after the three existing ones and only on request. Whatever reads these lines today probably splits them on spaces, so the default line has to stay at exactly three fields. The usage text has to name the option, and so does the description at the top. `run` now converts a time span to nanoseconds in more than one place, so that conversion belongs in one small function that the return statement uses too. `std::sort` needs `<algorithm>`, which I include explicitly.

A check should pin down that a line has three fields without the option and six with it, and that the last three never decrease from left to right. It is worth running with `--in-flight=1` and with a larger batch, because the two loops collect their samples separately. One at a time, the longest wait also cannot exceed the repetition's wall time, since each sample lies within it.

@@ -1,14 +1,18 @@
 // Times calc.sum(1, 2) calls sent as JSON lines to a program's standard input, answered on its
 // standard output:
-//   lumo_serve_bench_stdio_driver [--min-time=S] [--repetitions=N] [--in-flight=N] -- CMD...
+//   lumo_serve_bench_stdio_driver [--min-time=S] [--repetitions=N] [--in-flight=N] [--latency]
+//       -- CMD...
 // One at a time (--in-flight=1) or in batches awaited whole. Prints a line per repetition:
-// "ITEMS WALL_NS CPU_NS", CPU_NS the program's processor time from /proc.
+// "ITEMS WALL_NS CPU_NS", CPU_NS the program's processor time from /proc. With --latency the line
+// goes on with " P50_NS P99_NS MAX_NS", the median, 99th percentile and longest wait of a call for
+// its answer. In batches each wait counts from the sending of the batch, so it grows with N.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +149,19 @@
     }
 }
 
+long long nanosecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                from)
+        .count();
+}
+
+// Picks by nearest rank from samples in ascending order, of which there must be at least one: the
+// 99th percentile of 200 samples is the 198th.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // `nextId` runs on across runs, so no id is repeated to the same program.
 struct Runner {
     Child child;
@@ -152,13 +169,16 @@
     std::size_t inFlight;
     unsigned long long nextId = 1;
 
-    // Returns the wall time of `count` calls.
-    long long run(std::size_t count) {
+    // Returns the wall time of `count` calls. Appends each call's wait for its answer to
+    // `latencies` if given; without it the clock is not read between calls.
+    long long run(std::size_t count, std::vector<long long>* latencies = nullptr) {
         const auto started = std::chrono::steady_clock::now();
         if (inFlight <= 1) {
             for (std::size_t i = 0; i < count; ++i) {
+                const auto sent = latencies ? std::chrono::steady_clock::now() : started;
                 writeAll(child.in, call(nextId++));
                 expectSum(lines.next());
+                if (latencies) latencies->push_back(nanosecondsSince(sent));
             }
         } else {
             // Sends whole batches, so `count` must be a multiple of `inFlight` for the time to
@@ -166,15 +186,17 @@
             for (std::size_t done = 0; done < count; done += inFlight) {
                 std::string batch;
                 for (std::size_t i = 0; i < inFlight; ++i) batch += call(nextId++);
+                const auto sent = latencies ? std::chrono::steady_clock::now() : started;
                 // Written beside the reading, so that neither pipe fills with both sides waiting.
                 std::thread writer([&] { writeAll(child.in, batch); });
-                for (std::size_t i = 0; i < inFlight; ++i) expectSum(lines.next());
+                for (std::size_t i = 0; i < inFlight; ++i) {
+                    expectSum(lines.next());
+                    if (latencies) latencies->push_back(nanosecondsSince(sent));
+                }
                 writer.join();
             }
         }
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now() - started)
-            .count();
+        return nanosecondsSince(started);
     }
 };
 
@@ -184,6 +206,7 @@
     double minTime = 0.2;
     int repetitions = 5;
     std::size_t inFlight = 1;
+    bool latency = false;
     std::vector<char*> command;
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
@@ -195,11 +218,12 @@
         if (argument.rfind("--min-time=", 0) == 0) minTime = std::atof(value.c_str());
         if (argument.rfind("--repetitions=", 0) == 0) repetitions = std::atoi(value.c_str());
         if (argument.rfind("--in-flight=", 0) == 0) inFlight = std::stoul(value);
+        if (argument == "--latency") latency = true;
     }
     if (command.empty() || minTime <= 0 || repetitions < 1 || inFlight < 1) {
         std::fprintf(stderr,
                      "usage: lumo_serve_bench_stdio_driver [--min-time=S] "
-                     "[--repetitions=N] [--in-flight=N] -- CMD...\n");
+                     "[--repetitions=N] [--in-flight=N] [--latency] -- CMD...\n");
         return 2;
     }
     // Makes a write to a closed pipe return an error, which writeAll throws, rather than end the
@@ -228,11 +252,21 @@
             }
             count *= 10;
         }
+        // Room for a whole repetition is taken here, so that no growing is timed.
+        std::vector<long long> latencies;
+        if (latency) latencies.reserve(count);
         for (int round = 0; round < repetitions; ++round) {
+            latencies.clear();
             const auto cpuBefore = cpuNanoseconds(child.pid);
-            const auto wall = runner.run(count);
+            const auto wall = runner.run(count, latency ? &latencies : nullptr);
             const auto cpu = cpuNanoseconds(child.pid) - cpuBefore;
-            std::printf("%zu %lld %lld\n", count, wall, cpu);
+            std::printf("%zu %lld %lld", count, wall, cpu);
+            if (latency) {
+                std::sort(latencies.begin(), latencies.end());
+                std::printf(" %lld %lld %lld", percentile(latencies, 50),
+                            percentile(latencies, 99), latencies.back());
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         // Signals end of input, on which the program is expected to exit, before waiting for it.
